When accepting a connection fails once in the fake vendor or the fake CONNECT proxy, for example because the process is briefly out of file descriptors, that server stops accepting for the rest of its life and says nothing. Later clients connect and then wait for an answer that does not come, so a test fails far from the cause. Both servers should survive a failed accept and take the waiting connection shortly afterwards. They should also share one implementation of listening and accepting, so that they cannot drift apart. Ports, connection counts and shutdown should stay as they are.

Both servers accept connections in a coroutine that loops over `co_await acceptor.async_accept(asio::use_awaitable)`. With plain `use_awaitable`, an error from the accept becomes an exception. Nothing inside either `accept()` catches it, so the exception leaves the `for (;;)` loop and the coroutine is finished.

The coroutine is spawned with `ignore_failure`, which by its name and use swallows that exception. That suits a single connection, where a reset or a bad request should end only that connection. It does not suit the accept loop, because there the one failure ends the whole server, and no one is told.

The failure is also hard to recognise from outside. The `Loop` holds a work guard that keeps `run()` from returning, so the threads stay alive and the acceptor stays open. The operating system still completes TCP handshakes into the listen backlog. A client therefore connects successfully, sends its request and waits until its own timeout, and the test that fails is about something else entirely.

The most likely trigger is a process without a free file descriptor, which a test binary with many sockets and several fakes can reach for a moment. That condition passes as soon as some other socket closes. The pending connection normally remains in the backlog, so trying again a little later is enough to serve it, and the client sees only a short delay.

Take a fake vendor that has accepted three connections and whose fourth accept fails for lack of descriptors. Under the present lines `connections` stays at 3 from then on, whatever arrives, because `++connections` sits in the loop that has ended. Under the new lines the loop pauses for 50 milliseconds and accepts again. Once a descriptor is free, the fourth connection is taken, `connections` becomes 4 and `serve` runs for it. When no accept fails, both versions give the same count and serve in the same order.

The smallest remedy would be to treat the error in each of the two `accept()` functions. I prefer not to do that, because the two impls already repeat the same arrangement: a `Loop`, an acceptor built on its context, a destructor that stops the loop, the open, bind and listen sequence, and the accept loop. Two copies of a retry rule would be one more thing to keep equal by hand. A `Listener` class that owns the loop and the acceptor gives the rule one home, and each impl then supplies only what differs.

What differs is small. The vendor counts a connection at the moment it is accepted, before any handshake or request, while the proxy counts nothing at that point. So `listen` takes a callable that receives the accepted socket and returns the coroutine for it. The vendor's lambda increments `connections` under the mutex and then returns `serve(std::move(socket))`. The proxy's lambda only returns its `serve`. Tests assert that a plain listener has a connection count of 0 to show that no client reached it, so the count has to stay tied to the accept, and it does.

The other difference is `reuse_address`. The vendor sets it before every bind, and the proxy does not set it at all. It is tempting to set it only for a fixed port, but on Linux the sockets left behind by the earlier server must have carried the option too before the port can be bound again quickly. A fake that got its port from the system and is later restarted on that same port would then fail to bind. Setting it for the proxy as well would change the proxy for no reason. I keep both behaviours with a `reuse` argument, true for the vendor and false for the proxy.

In the accept loop I use `asio::redirect_error`, which the proxy code already uses for its timer wait. The error then arrives in a local `error_code` instead of as an exception, and `continue` after the pause is straightforward. A try block would need the wait outside the handler, since `co_await` is not allowed inside a `catch`, and that would only make the loop harder to follow.

The pause matters. If descriptors stay exhausted, an immediate retry fails again at once, and one of the few server threads would spin. With `kAcceptPause` at 50 milliseconds, a lasting failure costs about twenty attempts per second, and a passing one delays the client by an amount that test timeouts should easily absorb. The wait is an asynchronous timer, so it occupies no thread, and connections that are already open go on being served.

I do not single out any error code as final. The one that would call for ending the loop is the cancellation that comes from closing the acceptor. `Listener` never closes it explicitly, and its destructor stops the loop before the acceptor is destroyed, so no server thread is left to resume the coroutine with that error. Retrying after every error is therefore safe here, and the loop ends when the context stops.

Destruction order needs care, because the two `~Impl()` destructors go away. Today each one stops the loop first, so that no coroutine is running while the members are destroyed. `~Listener()` now does the same for the acceptor, but it protects the impl's mutex, log and other state only if it runs before they are destroyed. Members are destroyed in reverse order of declaration, so `listener` has to be the last data member of both impls. I state that in the comment on the class and again in the comment above the vendor's `Impl`, where the sentence about the loop and the acceptor would otherwise be wrong.

There is one small shift in order. The vendor now assigns `port` from the return value of `listen`, which is after the threads have started, where it was assigned before. The vendor's lambda does not touch `port`, and `serve` probably has no reason to either, which I still have to check. The constructor returns only after the assignment, so callers such as the standalone program that prints the port after "ready" get the same value as now. The bound port is read from the acceptor before the accept coroutine is spawned, exactly as at present.

A test for this should bring about a real accept failure. On a POSIX system it can open a client socket, lower the descriptor limit so that the server's accept fails, connect, restore the limit, and then expect `/health` to answer and `connections()` to have grown by one. The same sequence through the proxy should end in a working tunnel. The tests that restart a fake on a fixed port or expect zero connections should pass unchanged, and they guard the reuse option and the place of the count.

@@ -37,6 +37,9 @@
 constexpr std::uint64_t kRequestBodyLimit = 16u << 20;
 // How long a silent reply keeps its connection open at most.
 constexpr auto kSilentHold = std::chrono::hours(1);
+// How long a server waits after a failed accept before it tries again: a lack of file descriptors
+// passes as other sockets close, and an immediate retry would only spin.
+constexpr auto kAcceptPause = std::chrono::milliseconds(50);
 
 // Compares header names without regard to ASCII case. Lengths are checked first, so std::equal
 // never reads past the end of b.
@@ -84,6 +87,52 @@
     std::vector<std::thread> threads_;
 };
 
+// Accepts connections on one loopback port and serves each as a coroutine of its own on the
+// threads of its loop. The owner declares it as its last data member: it is then destroyed first,
+// and no connection is running any more when the members that connections use are destroyed.
+class Listener {
+public:
+    ~Listener() { loop_.stop(); }
+
+    // Binds the port on 127.0.0.1 and returns it; with `wanted` 0 the system picks a free one.
+    // `reuse` sets reuse_address. `serve` is called with each accepted socket and returns the
+    // coroutine that serves it. The accept loop is queued before the threads start.
+    template <class Serve>
+    std::uint16_t listen(std::uint16_t wanted, bool reuse, Serve serve) {
+        const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), wanted);
+        acceptor_.open(endpoint.protocol());
+        if (reuse) acceptor_.set_option(asio::socket_base::reuse_address(true));
+        acceptor_.bind(endpoint);
+        acceptor_.listen();
+        const std::uint16_t bound = acceptor_.local_endpoint().port();
+        asio::co_spawn(loop_.context, accept(std::move(serve)), ignore_failure);
+        loop_.start();
+        return bound;
+    }
+
+private:
+    // A failed accept must not end the loop: clients would still connect to the open port and
+    // then wait for an answer in vain. The loop ends only when its context stops.
+    template <class Serve>
+    asio::awaitable<void> accept(Serve serve) {
+        asio::steady_timer pause(loop_.context);
+        for (;;) {
+            boost::system::error_code failed;
+            tcp::socket socket = co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, failed));
+            if (failed) {
+                pause.expires_after(kAcceptPause);
+                co_await pause.async_wait(asio::use_awaitable);
+                continue;
+            }
+            asio::co_spawn(loop_.context, serve(std::move(socket)), ignore_failure);
+        }
+    }
+
+    // Declared before the acceptor, which is built on its context.
+    Loop loop_;
+    tcp::acceptor acceptor_{loop_.context};
+};
+
 }  // namespace
 
 // Returns the first header of that name in arrival order, or nullptr when there is none.
@@ -122,8 +171,8 @@
 }
 
 // The route table, accounts, log, tokens, form requests and connection count are all read and
-// written under the one mutex. The loop is declared before the acceptor, so the acceptor can be
-// built on the loop's context.
+// written under the one mutex. The listener is declared last, so its threads have ended before
+// anything they use is destroyed.
 struct FakeVendor::Impl {
     std::optional<ssl::context> tls;
     mutable std::mutex mutex;
@@ -137,12 +186,7 @@
     // Counts accepted TCP connections, whether or not a request follows.
     std::size_t connections = 0;
     std::uint16_t port = 0;
-    Loop loop;
-    tcp::acceptor acceptor{loop.context};
-
-    // Joins the server threads first, so no coroutine is running when the acceptor and the other
-    // members are destroyed.
-    ~Impl() { loop.stop(); }
+    Listener listener;
 
     // The request is logged and its handler copied under the lock; the handler then runs outside
     // the lock, so a slow handler holds up only its own connection and may itself call on(). A
@@ -294,31 +338,18 @@
         co_await exchange(stream);
     }
 
-    asio::awaitable<void> accept() {
-        for (;;) {
-            tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
+    // The address is bound for reuse even when the system picks the port, so that a later fake can
+    // bind the same port again soon after this one.
+    void listen(std::uint16_t wanted) {
+        port = listener.listen(wanted, true, [this](tcp::socket socket) {
             {
                 std::lock_guard lock(mutex);
                 // The connection is counted at accept, before any handshake or request, so a count
                 // of zero means no client ever connected.
                 ++connections;
             }
-            asio::co_spawn(loop.context, serve(std::move(socket)), ignore_failure);
-        }
-    }
-
-    // Port 0 lets the system pick a free port, which is read back. reuse_address lets a fixed port
-    // be bound again soon after a previous fake. The accept loop is queued before the threads
-    // start.
-    void listen(std::uint16_t wanted) {
-        const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), wanted);
-        acceptor.open(endpoint.protocol());
-        acceptor.set_option(asio::socket_base::reuse_address(true));
-        acceptor.bind(endpoint);
-        acceptor.listen();
-        port = acceptor.local_endpoint().port();
-        asio::co_spawn(loop.context, accept(), ignore_failure);
-        loop.start();
+            return serve(std::move(socket));
+        });
     }
 };
 
@@ -402,10 +433,7 @@
     mutable std::mutex mutex;
     std::vector<Seen> seen;
     std::uint16_t port = 0;
-    Loop loop;
-    tcp::acceptor acceptor{loop.context};
-
-    ~Impl() { loop.stop(); }
+    Listener listener;
 
     // Copies bytes in chunks of up to 16 KiB until the reading side ends or fails, then shuts down
     // sending on the other socket. Its peer sees the end of the stream while the other direction
@@ -474,26 +502,14 @@
         boost::system::error_code ignored;
         co_await linger.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     }
-
-    asio::awaitable<void> accept() {
-        for (;;) {
-            tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
-            asio::co_spawn(loop.context, serve(std::move(socket)), ignore_failure);
-        }
-    }
 };
 
 // Listens on a port chosen by the system, without reuse_address, and starts its threads once the
 // accept loop is queued.
 FakeConnectProxy::FakeConnectProxy(std::optional<std::string> credentials) : impl_(std::make_unique<Impl>()) {
     impl_->credentials = std::move(credentials);
-    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
-    impl_->acceptor.open(endpoint.protocol());
-    impl_->acceptor.bind(endpoint);
-    impl_->acceptor.listen();
-    impl_->port = impl_->acceptor.local_endpoint().port();
-    asio::co_spawn(impl_->loop.context, impl_->accept(), ignore_failure);
-    impl_->loop.start();
+    impl_->port = impl_->listener.listen(
+        0, false, [impl = impl_.get()](tcp::socket client) { return impl->serve(std::move(client)); });
 }
 
 FakeConnectProxy::~FakeConnectProxy() = default;
